The stage loader promises that the same random state gives the same stage, but the sample stage tests do not check this. They load a floor of two rooms and look at totals, so a load that picked other parts or put them elsewhere could still pass. Add a test that loads this floor twice from one random state, without a device. It should require the same part files, in the same order, at the same world positions, and a mismatch should say which part differs. The existing checks stay as they are.

LoadStageModels takes a random state, and its contract in the program is that the state is only copied, so the same state gives the same stage. Both tests that load the two-room floor already pass the state {1, 2, 3, 4}. However, each of them loads the floor a single time, so neither can notice a second load that comes out differently. That promise is worth pinning down, because a caller who keeps only the state relies on it to get the same floor again.

The weakness lies in what CountedModelList records. Its LoadPart inserts the path into a std::set and increments parts, so it knows which files were used and how many calls were made. It drops the order of the calls and never looks at the world matrix beyond handing it to the base class. Even if I loaded the floor twice with the present class, I could compare only the set of files and the counters, and these say little about the layout.

A concrete case shows the gap. Suppose a second load gives the parts at index 10 and index 11 each other's files, where the two files differ. The set of files holds the same names, and parts still ends at 12 + 90 + 36 + 84 + 8, which is 230, so the present members look identical for both loads. With one record per call, the path comparison fails at index 10 and again at index 11. If instead one part keeps its file but moves, the paths agree and the matrix comparison fails at that index alone.

I therefore let the list keep a placement for every call, made of the path and the world matrix, in call order. The record is appended next to the existing insertion into files, after the base class has done the real load and whatever its result was. That matters here because without a device every part fails, and records of successful parts only would leave an empty sequence. The existing members keep their meaning, since files, parts, kept and shared are still filled exactly as they are now.

Comparing the placed models of two successful loads is the obvious alternative, and I decide against it. It needs a device, and a CModel carries two matrices, world and local, so the test would depend on how the list hands the position to the model. What I want to pin down is what the loader asks for, and the arguments of LoadPart are exactly that. The fixture without a device is enough for this and keeps the drawing side out of the question.

The new test needs the same floor as the two existing tests, and it needs it twice. The grid, the settings, the work record and the LoadStageModels call are already written out in both of those tests, and further copies would invite one of them to drift. I move that setup into one function, LoadTwoRooms, which takes the sink and returns the loader's result. It takes an IStagePartSink pointer because that is what SStageWork holds, so the plain CStageModelList and the counting one both fit.

The lifetime of the settings deserves a look, because they now live inside LoadTwoRooms and end with it. The work record holds plain pointers that have to stay valid during the load, and a local variable satisfies that. Neither existing test reads the settings after its load, so nothing is lost there. The list still belongs to the caller, which the device test relies on when it holds the list in a unique_ptr. The capture of stderr also stays around the call in that test, so error lines from the load are still collected, and its expectation that the load is complete is unchanged.

In the new test both loads are expected to return false, for the same reason as in the parse test: no part can be prepared without a device. Before the loop I assert that the first sequence is not empty, since two empty sequences would agree and prove nothing. I also assert that the two lengths are equal. If the second load made 229 calls against 230, the test would stop at that assertion and never index past the end of the shorter vector.

Inside the loop the paths are compared with EXPECT_EQ, and the matrices with the exact operator== that D3DXMATRIX provides. An exact comparison is right here, because both loads should run the same arithmetic on the same inputs, and a tolerance would only hide a difference. The matrices go through EXPECT_TRUE, and the message gives the index and the path, which is more useful than sixteen printed floats. Using EXPECT in the loop lets one run list every part that differs.

I leave out the opposite claim, that another state must give another stage. It is probably true for most pairs of states, but nothing guarantees it for a particular pair on such a small floor, so a check on it would rest on luck. The test therefore does not prove that the random state influences the layout at all. It proves that repeating a load with the same state repeats the parts, their order and their positions, and that is the promise the loader makes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/graphics/application/d3d_application.h"
 #include "model/extension/field_extend.h"
@@ -32,6 +33,21 @@
 
 // "05a" becomes "mesh\map\STAGE\SMP01_05a.x", relative to the program folder.
 std::string PartPath(const std::string& part) { return "mesh\\map\\STAGE\\SMP01_" + part + ".x"; }
+
+// Loads a floor of two rooms into `parts`, from the same random state on each call.
+bool LoadTwoRooms(IStagePartSink* parts) {
+  SFieldSetting setting;
+  // The work record holds plain pointers to the settings and the sink, so both have to outlive the
+  // load.
+  SStageWork work{&setting, parts};
+  const SStageGrid grid = stage_test::GridOf({
+      "########",
+      "#111#22#",
+      "#111#22#",
+      "########",
+  });
+  return LoadStageModels(work, grid, {1, 2, 3, 4}, 2, "STAGE", "SMP01", 0);
+}
 
 // The device comes up before the archive is unpacked. On the way down the model objects go first,
 // while the device still exists, and the program folder is reset before the temporary folder is
@@ -112,19 +128,9 @@
 }
 
 TEST_F(SampleStage, TwoRoomsLoadWholeAsPlacedModels) {
-  SFieldSetting setting;
   auto list = std::make_unique<CStageModelList>();
-  // The work record holds plain pointers to the settings and the list, so both have to outlive the
-  // load.
-  SStageWork work{&setting, list.get()};
-  const SStageGrid grid = stage_test::GridOf({
-      "########",
-      "#111#22#",
-      "#111#22#",
-      "########",
-  });
   testing::internal::CaptureStderr();
-  const bool complete = LoadStageModels(work, grid, {1, 2, 3, 4}, 2, "STAGE", "SMP01", 0);
+  const bool complete = LoadTwoRooms(list.get());
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(complete) << log;
   EXPECT_TRUE(log.empty()) << log;
@@ -162,31 +168,46 @@
     // part. Its result is passed on unchanged, and a failed part is counted too.
     const bool loaded = CStageModelList::LoadPart(path, extend, world);
     files.insert(path);
+    placements.push_back({path, world});
     ++parts;
     // Overwritten on each call, so after the load these are the values seen at the last part.
     kept = platform::xfile::XFileParseCache::DocumentsKept();
     shared = platform::xfile::XFileParseCache::DocumentsShared();
     return loaded;
   }
+  struct Placement {
+    std::string path;
+    D3DXMATRIX world;
+  };
+  // One for each part asked for, loaded or not, in the order of the calls.
+  std::vector<Placement> placements;
   std::set<std::string> files;
   size_t parts = 0;
   size_t kept = 0;
   size_t shared = 0;
 };
 
+TEST_F(SampleStageWithoutDevice, TheSameRandomStateGivesTheSameStage) {
+  CountedModelList first;
+  CountedModelList second;
+  // No part can be prepared without a device, but each one is still asked for at its place.
+  EXPECT_FALSE(LoadTwoRooms(&first));
+  EXPECT_FALSE(LoadTwoRooms(&second));
+  // Two empty stages would agree as well and prove nothing.
+  ASSERT_FALSE(first.placements.empty());
+  ASSERT_EQ(second.placements.size(), first.placements.size());
+  for (size_t i = 0; i < first.placements.size(); ++i) {
+    const CountedModelList::Placement& expected = first.placements[i];
+    EXPECT_EQ(second.placements[i].path, expected.path) << "part " << i;
+    EXPECT_TRUE(second.placements[i].world == expected.world) << "part " << i << ", " << expected.path;
+  }
+}
+
 TEST_F(SampleStageWithoutDevice, EachPartFileIsParsedOnceForTheWholeStage) {
-  SFieldSetting setting;
   CountedModelList list;
-  SStageWork work{&setting, &list};
-  const SStageGrid grid = stage_test::GridOf({
-      "########",
-      "#111#22#",
-      "#111#22#",
-      "########",
-  });
   // Every part fails without a device, yet the load must carry on past the first failure, or the
   // 230 calls counted below would not be reached.
-  EXPECT_FALSE(LoadStageModels(work, grid, {1, 2, 3, 4}, 2, "STAGE", "SMP01", 0));
+  EXPECT_FALSE(LoadTwoRooms(&list));
   EXPECT_TRUE(list.models.empty());
   ASSERT_EQ(list.parts, 12u + 90u + 36u + 84u + 8u);
   // Each file is parsed for its material names and for its frames, with their own templates.
